Template fields for orders can ask only for the default order set or for all sets together. An object with orders in several sets therefore has no field that shows one particular set's cost, codes or paid state. Let `order`, `ordercode`, `orderdecoded`, `orderdescription`, `package`, `ordercost`, `orderpaid` and `ordercomment` take a set key after a colon, as in `ordercost:KEY`, and answer for that set, with an empty cost or paid state when it holds no orders. Names without a colon keep their answers. A plural name with a key, an empty key and `*` stay unrecognised.

`orderText` answers the order fields through one chain of `NameIs` tests, and each branch fixes the set filter itself. `ordercode`, `ordercost`, `orderpaid` and `ordercomment` pass `kDefaultSet`, while `order`, `orderscode` and `orderscost` pass `kEverySet`. The filter is never taken from the field name, so a template has no way to choose another set.

The functions underneath do not have that limit. `GetOrderCodes`, `GetPreOrderDescription`, `HasOrders` and `GetOrdersCost` are declared with a `setKey` parameter, and the default set and `*` are just two of its values. The missing piece is a way to write the key in the field name and carry it to these calls.

Take an object with orders in a set whose key is 12. Today `ordercost:12` matches no branch, because `NameIs` compares the whole name. The chain reaches its final `else`, returns false and leaves `text` alone, so the lookup treats the field as unknown. With the new lines the name is split into `ordercost` and `12`, and the text becomes `FormatCurrencyText(GetOrdersCost(document, object, filter))` with `12` as the filter. Plain `ordercost` has no colon and still passes `kDefaultSet`.

I choose a colon because the pseudo-fields of the sort keys, such as `{image:tag}`, already put one inside a name, so it looks familiar. Whether the template parser hands a field name containing a colon through unchanged still has to be checked, since the split relies on receiving the full name.

The split happens at the first colon and the rest is the key as written. None of the order names contains a colon, so the first one always ends the name. A key that contains a colon itself survives: `ordercode:A:B` asks for the set `A:B`. The name part is compared without regard to case, as before, and the key is passed on untouched.

I could add a second test to each branch of the chain that should take a key, but that would repeat the same key handling in six places. Instead I turn the chain into a table, as the picture fields already have one. Each row holds the name, the filter it uses without a key, whether it accepts a key, and the function that reads the text. The key then replaces the filter in a single place, and no reader needs to know where its filter came from.

The cost, the paid state, the comment and the summary become small functions with the same three parameters. `GetOrderCodes` and `GetPreOrderDescription` already have that shape and go into the table directly. The three description names, `orderdecoded`, `orderdescription` and `package`, each get a row, and so do their plurals. That is longer than one `NameIs` call with three names, but every row can be read by itself.

The distinction between no orders and a zero amount has to hold for a named set too. `orderCost` and `orderPaid` therefore ask `HasOrders` with the same filter that they read with. For an object without orders in set 12, `orderpaid:12` is recognised and its text is empty. With orders there and a paid state of 0 the text is `0`. If `HasOrders` were asked about the default set, orders elsewhere would decide the answer for set 12.

`order` is the one field without a plural `s` that reads every set today, and it keeps doing so when no key is given. That is why accepting a key needs its own column and cannot be derived from the filter. With a key it gives the summary of that set, through `GetObjectOrdersDescription` for a database job and `GetOrderSummary` otherwise. The former already receives a filter, and it probably accepts a set key as the other order calls do, but that needs confirming against the database store.

The plural names refuse a key. `orderscost` means the cost over every set, so `orderscost:12` contradicts itself, and answering it would create a second spelling of `ordercost:12`. It stays unrecognised, as it is now. `retouch` does not depend on a set, so I keep it outside the table and compare the full field name, which leaves `retouch:12` unrecognised as well.

Two keys need a decision of their own. In `ordercost:` the key is empty, and an empty filter means the default set, so passing it on would quietly answer a different question from the one a half-written field asks. In `ordercost:*` the key is the filter for every set, which the plural names already cover, and it would also send `*` to `GetPaidState` and `GetPaymentComment`, which receive only the default filter today. Both forms return false before the table is searched.

A key that matches no set is not an error. I do not check it against the sets in which the object has orders, because most objects in a job probably have nothing in a given set, and their templates should show an empty text there. The consequence is that a detail field whose name happens to be `ordercost:12` is now answered from the orders, since the name counts as recognised. Such a name is unlikely, and a comment at `ObjectComputedText` records the new form.

`ObjectComputedText` itself needs no new logic. It tries `pictureText` first and then `orderText`, and a name with a key matches no picture field, so it reaches the order table without asking for the picture. The extra cost for an unknown name is one search for the colon and a shared copy of the name, which is small next to the comparisons.

A test should give one object orders in the default set and in a named set with different costs, then pin `ordercost`, `orderscost` and `ordercost:KEY` to three distinct answers. It should also cover `orderpaid:KEY` with and without orders in the set, a name in mixed case, and false with `text` unchanged for `ordercost:`, `ordercost:*`, `orderscost:KEY` and `retouch:KEY`. Checking every existing name without a key would guard the table against a wrong filter in one of its rows.

@@ -1,7 +1,8 @@
 /*
  * Supplies the lookup steps that the info sources combine into their answers. Computed fields come
  * as text: ObjectComputedText tries a table of picture fields, then the order fields, and reports
- * whether it knew the name separately from whether the text is empty. Detail fields come as a
+ * whether it knew the name separately from whether the text is empty. An order field may name one
+ * order set behind a colon, as in "ordercost:KEY". Detail fields come as a
  * VARIANT: FindDetailValue tries one set of details, FolderChain repeats that from a folder
  * upwards, and FindInJobOrDocument ends the search with the document's own answer. The state kept
  * between calls is the list of folder details in a FolderChain.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace infosource {
@@ -25,9 +27,11 @@
 
 // The image list code of the job's individual pictures.
 constexpr int kIndividualPictures = -2;
-// The set filters of the order fields: the default set, and every set.
+// The set filters of the order fields that name no set: the default set, and every set.
 const CString kDefaultSet;
 const CString kEverySet(u"*");
+// Stands between an order field and the key of the one set it asks for.
+constexpr char16_t kSetMark = u':';
 
 CString decimal(long long n)
 {
@@ -57,6 +61,21 @@
         text += pose;
     }
     return text;
+}
+
+// An order field taken apart: its name, and the key behind the set mark when there is a mark.
+struct OrderFieldName {
+    CString name;
+    std::optional<CString> setKey;
+};
+
+OrderFieldName splitOrderField(const CString &field)
+{
+    // The first mark ends the name, as no order field has one in its name; a key may contain more.
+    const int mark = field.Find(kSetMark);
+    if (mark < 0)
+        return {field, std::nullopt};
+    return {field.Left(mark), field.Mid(mark + 1)};
 }
 
 // The picture fields every object answers from its picture.
@@ -91,42 +110,78 @@
     return false;
 }
 
+CString orderSummary(CTheDocument &document, const CObjectID &object, const CString &filter)
+{
+    return document.IsDatabaseJob() ? document.GetObjectOrdersDescription(object, filter)
+                                    : GetOrderSummary(document, object, filter);
+}
+
+// Without orders under the filter the cost is an empty text, not a formatted zero.
+CString orderCost(CTheDocument &document, const CObjectID &object, const CString &filter)
+{
+    return HasOrders(document, object, filter) ? FormatCurrencyText(GetOrdersCost(document, object, filter))
+                                               : CString();
+}
+
+// Keeps the same distinction: empty without orders, "0" for orders whose paid state is 0.
+CString orderPaid(CTheDocument &document, const CObjectID &object, const CString &filter)
+{
+    if (!HasOrders(document, object, filter))
+        return CString();
+    return document.GetPaidState(object, filter) != 0 ? CString(u"1") : CString(u"0");
+}
+
+CString orderComment(CTheDocument &document, const CObjectID &object, const CString &filter)
+{
+    return document.GetPaymentComment(object, filter);
+}
+
+// The order fields, each read under a set filter.
+using OrderReader = CString (*)(CTheDocument &document, const CObjectID &object, const CString &filter);
+struct OrderField {
+    std::string_view name;
+    // The filter when the field names no set.
+    const CString *filter;
+    // Whether the field may name a set. The plural names ask for every set, so they may not.
+    bool takesSet;
+    OrderReader read;
+};
+const OrderField kOrderFields[] = {
+    {"order", &kEverySet, true, orderSummary},
+    {"ordercode", &kDefaultSet, true, GetOrderCodes},
+    {"orderscode", &kEverySet, false, GetOrderCodes},
+    {"orderdecoded", &kDefaultSet, true, GetPreOrderDescription},
+    {"orderdescription", &kDefaultSet, true, GetPreOrderDescription},
+    {"package", &kDefaultSet, true, GetPreOrderDescription},
+    {"ordersdecoded", &kEverySet, false, GetPreOrderDescription},
+    {"ordersdescription", &kEverySet, false, GetPreOrderDescription},
+    {"packages", &kEverySet, false, GetPreOrderDescription},
+    {"ordercost", &kDefaultSet, true, orderCost},
+    {"orderscost", &kEverySet, false, orderCost},
+    {"orderpaid", &kDefaultSet, true, orderPaid},
+    {"ordercomment", &kDefaultSet, true, orderComment},
+};
+
 // The text of an order or retouch field of the object.
 bool orderText(CTheDocument &document, const CObjectID &object, const CString &field, CString &text)
 {
-    // Without orders under the filter the cost is an empty text, not a formatted zero. "orderpaid"
-    // below keeps the same distinction: empty without orders, "0" for orders whose paid state is
-    // 0.
-    const auto cost = [&](const CString &filter) {
-        return HasOrders(document, object, filter) ? FormatCurrencyText(GetOrdersCost(document, object, filter))
-                                                   : CString();
-    };
-    if (NameIs(field, "order"))
-        text = document.IsDatabaseJob() ? document.GetObjectOrdersDescription(object, kEverySet)
-                                        : GetOrderSummary(document, object, kEverySet);
-    else if (NameIs(field, "retouch"))
+    if (NameIs(field, "retouch")) {
         text = document.IsRetouchPending(object) ? CString(u"1") : CString(u"0");
-    else if (NameIs(field, "ordercode"))
-        text = GetOrderCodes(document, object, kDefaultSet);
-    else if (NameIs(field, "orderscode"))
-        text = GetOrderCodes(document, object, kEverySet);
-    else if (NameIs(field, "orderdecoded", "orderdescription", "package"))
-        text = GetPreOrderDescription(document, object, kDefaultSet);
-    else if (NameIs(field, "ordersdecoded", "ordersdescription", "packages"))
-        text = GetPreOrderDescription(document, object, kEverySet);
-    else if (NameIs(field, "ordercost"))
-        text = cost(kDefaultSet);
-    else if (NameIs(field, "orderscost"))
-        text = cost(kEverySet);
-    else if (NameIs(field, "orderpaid"))
-        text = !HasOrders(document, object, kDefaultSet)         ? CString()
-               : document.GetPaidState(object, kDefaultSet) != 0 ? CString(u"1")
-                                                                 : CString(u"0");
-    else if (NameIs(field, "ordercomment"))
-        text = document.GetPaymentComment(object, kDefaultSet);
-    else
+        return true;
+    }
+    const OrderFieldName asked = splitOrderField(field);
+    // Neither is the key of one set: an empty key would read the default set, "*" every set.
+    if (asked.setKey && (asked.setKey->IsEmpty() || *asked.setKey == kEverySet))
         return false;
-    return true;
+    for (const OrderField &order : kOrderFields)
+        if (NameIs(asked.name, order.name)) {
+            if (asked.setKey && !order.takesSet)
+                return false;
+            // A set without orders of the object still counts as recognised.
+            text = order.read(document, object, asked.setKey ? *asked.setKey : *order.filter);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -217,6 +272,9 @@
     return CString(text);
 }
 
+// An order field that names a set ("ordercost:KEY") matches no picture field, so it never asks for
+// the picture. It is recognised whether or not the set exists, and so comes before a detail field
+// of the same name.
 bool ObjectComputedText(CTheDocument &document, const CObjectID &object, const std::function<CString()> &imageId,
                         const CString &field, CString &text)
 {
